When a measurement of the check run over the demo month fails, the test does not say why: the demo may not have been built, the database may not have opened, no business unit may have loaded, or the check run may have refused the file. Make such a failure name the stage, the number of idle registers asked for and any reason the program gives, so it can be diagnosed from the test output.

The function that measures the check run goes through several stages, and any of them can stop it. When CriarDemo, BASE_Definir or pPega_Unidade_Negocio answers false, the present code simply does return m, so the same unexplained Medida comes back for three different causes. When Critica_esta_OK answers false, the function carries on to its end and then empties ganchosCritica(), which discards the list of failed steps. Whoever reads the output probably learns only that ok was false.

Opening the database has a further problem. The call passes true for chamadorTrataErro, and the database layer documents that in this mode it throws ErroBanco. A failed opening therefore probably never reaches the return m beside it, but leaves the function as an exception that does not say which measurement was running. I catch ErroBanco, load it with Erro_Carregar, which exists for callers in this mode, and report ErroNumero and ErroDescricao. An answer of false without an exception takes the same path, so both forms of failure give one message.

I report with ADD_FAILURE at the point where each stage fails. The alternative is a reason text inside Medida, but then every assertion on a measurement would have to remember to print it. ADD_FAILURE also records the line of the stage, and it is allowed in a function that returns a value, where a fatal assertion is not. A SCOPED_TRACE placed before CriarDemo adds the value of cadastros to every one of these messages, so the small and the large measurement can be told apart. The return m statements stay, so a failed stage still ends the measurement where it does today.

The check run needs more care, because it can refuse the file for two kinds of reason. If it could not judge the data, falhaExecucao holds the explanation. If it found problems, passosFalhos holds the name, the progress line and the count of each failed step. I put both into the message, and I do it before ganchosCritica() = {} runs, since afterwards the steps are gone. On Cancel both may be empty, and then the message still names Critica_esta_OK.

Suppose BASE_Definir throws ErroBanco with number 3024 while cadastros is 20000. At present the exception escapes from the function; with the change the failure reads "BASE_Definir não abriu Zelta.db: erro 3024" followed by the description, with the trace "medir com 20000 cadastros". Suppose instead that falhaExecucao is empty and passosFalhos holds Fun_Verifica_IBGE(TABELA_CLI) with achados equal to 2. At present that entry is dropped without a word, whereas the new message has a line with the step's name, "2 achados" and its progress line. When all stages succeed nothing is reported and the counted work is untouched, because the new code around the check run acts only when m.ok is false. I see no need for a separate test of these messages, as they only explain failures of this one.

@@ -34,9 +34,22 @@
     OpcoesDemo o;
     o.diretorioBase = pasta;
     o.cadastros = cadastros;
-    if (!CriarDemo(o)) return m;
+    SCOPED_TRACE("medir com " + std::to_string(cadastros) + " cadastros");
+    if (!CriarDemo(o)) {
+        ADD_FAILURE() << "CriarDemo não montou as bases da demonstração";
+        return m;
+    }
     amb.db.EsperaOcupadoMs = 5000;
-    if (!amb.db.BASE_Definir(pasta + "/Zelta.db", {}, true)) return m;
+    bool aberta = false;
+    try {
+        aberta = amb.db.BASE_Definir(pasta + "/Zelta.db", {}, true);
+    } catch (const ErroBanco& e) {
+        amb.db.Erro_Carregar(e);
+    }
+    if (!aberta) {
+        ADD_FAILURE() << "BASE_Definir não abriu Zelta.db: erro " << amb.db.ErroNumero << " " << amb.db.ErroDescricao;
+        return m;
+    }
 
     ExecucaoSPED& r = execucao();
     r.reiniciar();
@@ -51,7 +64,10 @@
     r.indAtividade = "0";
     r.ultimoRecalculo.clear();
     r.caminhoRelatorioValidacao.clear();
-    if (!pPega_Unidade_Negocio()) return m;
+    if (!pPega_Unidade_Negocio()) {
+        ADD_FAILURE() << "pPega_Unidade_Negocio não carregou nenhuma unidade participante";
+        return m;
+    }
     r.filtroPadrao = Fun_Monta_Where_Padrao();
 
     std::vector<long long> marcas;
@@ -65,6 +81,13 @@
     for (size_t i = 0; i + 1 < marcas.size() && i < nomes.size(); ++i)
         m.passos.push_back({nomes[i], marcas[i + 1] - marcas[i]});
     m.total = marcas.back();
+    if (!m.ok) {
+        // Told before the hooks are emptied: the failed steps go with them.
+        std::string motivo = r.falhaExecucao;
+        for (const auto& p : ganchosCritica().passosFalhos)
+            motivo += "\n  " + p.nome + ": " + std::to_string(p.achados) + " achados (" + p.linha + ")";
+        ADD_FAILURE() << "Critica_esta_OK não liberou o arquivo: " << motivo;
+    }
     ganchosCritica() = {};
     r.ultimoRecalculo.clear();
     return m;
